A keyboard data format can carry an object list that says which key goes at which offset, but `SetDataFormat` accepts any 256-byte format and ignores the list. A caller that places keys at its own offsets gets `DI_OK`, and then reads a state still laid out by DIK code. The keyboard should honour the list: each named key reports at its offset, and bytes without a key read 0. A list that cannot be honoured should fail with `DIERR_INVALIDPARAM`, unless the missing key is marked optional. Formats without objects, including `c_dfDIKeyboard`, must keep working as today.

`SetDataFormat` currently makes two checks on its argument: the pointer must not be null, and `dwDataSize` must be 256. It then sets `m_hasFormat` and returns `DI_OK`. The comment above `c_dfDIKeyboard` says the same thing openly, namely that no other field is looked at. The fields `dwNumObjs`, `dwObjSize` and `rgodf` therefore have no effect, although they are the part of a `DIDATAFORMAT` that describes where each object belongs in the caller's buffer.

`GetDeviceState` shows the consequence. It clears 256 bytes, walks the SDL scan codes, and writes 0x80 at `state[dik]` for each key that is down. The index is always the DIK code, and nothing from the format reaches this function except the fact that one was set. The mismatch is silent: the caller receives success from both calls and then finds its keys at offsets it did not ask for.

A concrete case is a format of 256 bytes with one object, whose `dwOfs` is 0 and whose `dwType` is 0x1E0C. The low byte 0x0C asks for a button, and the instance above it is 0x1E, which is `DIK_A`. With A held down, a read today gives `state[0x1E]` as 0x80 and `state[0]` as 0. The caller asked for the opposite. Once the list is honoured, `state[0]` is 0x80 and `state[0x1E]` is 0, because no object claims that byte.

The second case is the one that must not move. `c_dfDIKeyboard` has `dwNumObjs` 0 and a null `rgodf`. With A held, it gives `state[0x1E]` as 0x80 now, and it has to give the same afterwards. The keyboard code in the application passes exactly this format, so I treat an empty list as the standard layout, in which every byte reports the key whose DIK code equals its index. I also leave the other fields unchecked when the list is empty, because such a format is accepted today whatever those fields hold.

For the stored form I prefer a table indexed by state byte that holds the DIK code to report there, with 0 for a byte that reports no key. The alternative is a table from DIK code to offset. That one needs a separate marker for keys that are not wanted, since offset 0 is a valid place, and it cannot put one key at two offsets. The table by byte has neither problem, because 0 is already the value that `DikFromScancode` uses for a key without a code.

Reading then happens in two steps. The scan-code loop stays as it is, but it fills a local array indexed by DIK code instead of the caller's buffer. After that, each of the 256 output bytes is copied from the entry that the layout names. Entry 0 of the local array is never set, because keys without a DIK code are skipped, so unclaimed bytes come out as 0 without a special branch. Every output byte is written, which makes the `memset` unnecessary, and with it the `<cstring>` include.

I considered translating the list on every read and keeping only a pointer to the caller's format. That would make the device depend on memory it does not own, and a format built on the stack would dangle after `SetDataFormat` returns. Translating once also means that a bad list is refused at the call that supplied it. A table of 256 bytes per device is a small price for that.

Each object needs a matching rule. A null `pguid` accepts any kind of object, and a non-null one has to be the key GUID, since an axis does not exist on a keyboard. The type has to include a button bit, which is mask 0x0C in DirectInput's encoding. The instance is the 16 bits above the low byte, and it must equal a DIK code that some SDL scan code maps to. The "any instance" value 0xFFFF can never equal a `BYTE`, so such an object names no key and counts as missing.

What happens to a missing key depends on bit 31 of `dwType`, which DirectInput uses to mark an object as optional. With the bit set, the object is skipped and its byte reads 0. Without it, the whole format is refused with `DIERR_INVALIDPARAM`, the value this function already returns for a bad format. The distinction is useful in practice, because a full list of 256 entries necessarily names codes that a keyboard does not have, and it can only be accepted if those entries are optional.

Some lists are malformed whether or not their keys exist. An offset of 256 or more would point outside the buffer, so it is refused even for an optional object. A `dwObjSize` that differs from the size of `DIOBJECTDATAFORMAT` means that the array cannot be stepped through safely, and a non-zero count with a null `rgodf` has nothing to read. I also refuse two keys at the same offset, because one byte cannot say which of them is down, and letting the last one win would hide a mistake. For all of these the call returns `DI_OK` today if the size is 256.

A refused format should leave the device as it was. I build the layout in a local variable and assign it to the member only after the whole list has passed. If a caller has set a good format and then tries a bad one, the earlier layout stays in force and `m_hasFormat` stays true. The check for `m_acquired` still comes first, so the layout cannot change under a device that is being read, and a format set while acquired still returns `DIERR_ACQUIRED`.

The cost is modest. Finding the key for one object walks the SDL scan codes, so a full list costs 256 such walks, once per `SetDataFormat`. I do not think a reverse table is worthwhile for a call that normally happens once per device. A read adds one pass over 256 bytes to the scan it already does. The buffer size in `GetDeviceState` remains 256, so callers with a `state` array of that size are unaffected.

Three comments need attention along with the code. The one above `c_dfDIKeyboard` becomes false, since the list is now read, and it should explain what an empty list means. The opening comment should say that the format decides which key each byte reports. The comment in `GetDeviceState` that says skipping unknown keys keeps `state[0]` at 0 is no longer right either, because byte 0 may now belong to a key. What stays at 0 is entry 0 of the local array.

Tests should pin the layout and the refusals. One should place `DIK_A` at offset 0, hold A through `SetScancodeDown`, and expect 0x80 at byte 0 and 0 at byte 0x1E. Another should check that `c_dfDIKeyboard` still gives 0x80 at `DIK_A`. For refusals I would cover offset 256, two keys at one offset, and an object with a foreign GUID, first required and then optional. Finally, a bad format after a good one should leave the good layout readable.

@@ -3,22 +3,41 @@
  * out a DirectInput, whose CreateDevice hands out a Keyboard; each starts with one reference,
  * which belongs to the caller. A device must be given a data format and then be acquired before
  * its state can be read. The device keeps no key state itself: each read builds the 256 bytes
- * afresh from the scan-code state in plat::input.
+ * afresh from the scan-code state in plat::input. The data format decides which key each of those
+ * bytes reports.
  */
 #include "platform/input/dinput.h"
 
 #include <SDL2/SDL_scancode.h>
 
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <numeric>
 
 #include "platform/input/input.h"
 
-// SetDataFormat looks at the data size of 256 and at no other field, so the object list can stay
-// empty.
+// The object list can stay empty: SetDataFormat takes an empty list for the standard layout, in
+// which each of the 256 bytes reports the key whose DIK code is its index.
 const DIDATAFORMAT c_dfDIKeyboard{sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0x2, 256, 0, nullptr};
 
 namespace {
+
+// The bytes of a keyboard data format, and so of the state that a read fills in.
+constexpr DWORD kStateSize = 256;
+
+// The parts of DIOBJECTDATAFORMAT::dwType. The low byte holds the kinds of object that are
+// acceptable, the 16 bits above it the instance, which for a key is its DIK code.
+constexpr DWORD kTypeButton = 0x0000000C;
+constexpr DWORD kTypeInstanceShift = 8;
+constexpr DWORD kTypeInstanceMask = 0xFFFF;
+// The format is still good when the device lacks the object.
+constexpr DWORD kTypeOptional = 0x80000000u;
+
+// {55728220-D33C-11CF-BFC7-444553540000}, the object type of a key.
+constexpr GUID GUID_Key{0x55728220, 0xD33C, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// For each byte of the state, the DIK code of the key it reports; 0 for a byte without a key.
+using KeyLayout = std::array<BYTE, kStateSize>;
 
 template <class Interface>
 class RefCounted : public Interface {
@@ -39,6 +58,42 @@
   std::atomic<ULONG> m_refs{1};
 };
 
+// The DIK code of the key that a format's object asks for, 0 when the keyboard has no such key.
+BYTE FindKey(const DIOBJECTDATAFORMAT& object) {
+  if (object.pguid && *object.pguid != GUID_Key) return 0;
+  if ((object.dwType & kTypeButton) == 0) return 0;
+  const DWORD instance = (object.dwType >> kTypeInstanceShift) & kTypeInstanceMask;
+  for (int code = 1; code < SDL_NUM_SCANCODES; ++code) {
+    const BYTE dik = plat::input::DikFromScancode(code);
+    if (dik != 0 && dik == instance) return dik;
+  }
+  return 0;
+}
+
+// Works out the layout that a format of kStateSize bytes describes; false when its object list is
+// malformed or requires a key that the keyboard does not have.
+bool BuildKeyLayout(const DIDATAFORMAT& format, KeyLayout* layout) {
+  if (format.dwNumObjs == 0) {
+    std::iota(layout->begin(), layout->end(), BYTE{0});
+    return true;
+  }
+  if (format.dwObjSize != sizeof(DIOBJECTDATAFORMAT) || !format.rgodf) return false;
+  layout->fill(0);
+  for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+    const DIOBJECTDATAFORMAT& object = format.rgodf[i];
+    if (object.dwOfs >= kStateSize) return false;
+    const BYTE dik = FindKey(object);
+    if (dik == 0) {
+      if (object.dwType & kTypeOptional) continue;
+      return false;
+    }
+    BYTE& slot = (*layout)[object.dwOfs];
+    if (slot != 0) return false;  // one byte cannot report two keys
+    slot = dik;
+  }
+  return true;
+}
+
 class Keyboard final : public RefCounted<IDirectInputDevice8W> {
 public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -52,7 +107,11 @@
 
   HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
     if (m_acquired) return DIERR_ACQUIRED;
-    if (!format || format->dwDataSize != 256) return DIERR_INVALIDPARAM;
+    if (!format || format->dwDataSize != kStateSize) return DIERR_INVALIDPARAM;
+    // Built aside, so that a refused format leaves the earlier one in force.
+    KeyLayout layout;
+    if (!BuildKeyLayout(*format, &layout)) return DIERR_INVALIDPARAM;
+    m_layout = layout;
     m_hasFormat = true;
     return DI_OK;
   }
@@ -85,20 +144,24 @@
 
   HRESULT GetDeviceState(DWORD size, LPVOID data) override {
     if (!m_acquired) return DIERR_NOTACQUIRED;
-    if (!data || size != 256) return DIERR_INVALIDPARAM;
-    auto* state = static_cast<BYTE*>(data);
-    std::memset(state, 0, 256);
+    if (!data || size != kStateSize) return DIERR_INVALIDPARAM;
+    // The keys are gathered by DIK code first and then put where the data format wants them.
     // Code 0 is SDL's unknown key, so the scan starts at 1. Keys without a DIK code are skipped,
-    // which keeps state[0] at 0. Bytes are only ever set here, so if two scan codes share a DIK
-    // code, either one held down is enough.
+    // which keeps keys[0] at 0. Bytes are only ever set in this loop, so if two scan codes share a
+    // DIK code, either one held down is enough.
+    std::array<BYTE, kStateSize> keys{};
     for (int code = 1; code < SDL_NUM_SCANCODES; ++code) {
       if (!plat::input::IsScancodeDown(code)) continue;
-      if (const BYTE dik = plat::input::DikFromScancode(code)) state[dik] = 0x80;
+      if (const BYTE dik = plat::input::DikFromScancode(code)) keys[dik] = 0x80;
     }
+    // A byte without a key has code 0 in the layout and so reads keys[0], which is 0.
+    auto* state = static_cast<BYTE*>(data);
+    for (DWORD ofs = 0; ofs < kStateSize; ++ofs) state[ofs] = keys[m_layout[ofs]];
     return DI_OK;
   }
 
 private:
+  KeyLayout m_layout{};  // means something only once m_hasFormat is set
   bool m_hasFormat = false;
   bool m_acquired = false;
 };
